When the sound map window test finds that the window and the offscreen picture differ too much, or that the window looks empty, the failure gives only a share of pixels. That does not tell a missing control from a shifted picture or a wrong background. A failed picture comparison should also say how many pixels differ, where they lie and where the difference is strongest. The limits stay as they are.

differingShare walks two pictures of one size, sums the absolute differences of red, green and blue for each pixel, and counts the pixel when that sum is above 12. It returns only the count divided by the number of pixels. Both checks at the end of the test compare that number with a limit, 0.01 against the offscreen picture and 0.5 against a flat picture, so a failure prints a fraction and nothing else. The positions are known inside the loop and then lost. The pictures are probably no help afterwards either, because TemporaryDataFolder removes its folder when the test ends.

Take a control of 80 by 50 pixels with its corner at (20, 10), drawn black on white in one picture and missing from the other, in pictures of 640 by 542. That is 4000 of 346880 pixels, a share of about 0.0115, so the first check fails. Today the message says only that 0.0115 is not below 0.01. With the new code it also says that 4000 pixels differ, from (20, 10) to (99, 59), most at (20, 10) by 765. A window that shows one plain colour gives a share of 0 against the flat picture, and the second check then adds that no pixel differs.

I let the one scan return both the share and a text that says where the pixels are. A separate describing function beside differingShare would leave the checks shorter, but it would repeat the loop and the threshold of 12, and the two could drift apart so that the message describes other pixels than the check counted. Keeping the pictures after a failure would show more, but it leaves files behind and helps little when only the test's output is at hand. A rectangle and one strongest pixel are enough to tell a local fault from a general one.

Two cases need care. When nothing differs, the rectangle has no meaning, so the text says so instead of printing its starting values. A few stray pixels in opposite corners stretch the rectangle over the whole picture; the count and the strongest pixel still help there. The strongest pixel is the first one in row order when several differ equally, which keeps the message stable. Division by zero is no new concern, since the test asserts the size of 640 by 542 and equal bounds before it compares anything.

The share is computed from the same count and the same product of width and height, and both limits keep their values, so the test passes and fails exactly as it does now. The text is built on each comparison, even a passing one, but there are only two comparisons and the cost is small beside the pixel scan. The file now uses std::min, std::max, std::ostringstream and std::string in its own helper, so it includes their headers itself. I see no need for a further test of the message: the two existing checks remain what pins the behaviour down, and the text only explains them.

@@ -2,7 +2,10 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/plugin/CKorvanavTestHost.h"
 #include "tests/soundmap/SoundMapToolRun.h"
@@ -11,19 +14,43 @@
 
 namespace sound_map_window_x11_test {
 
-// The share of pixels of two pictures of one size whose channels differ by more than a few steps.
-double differingShare(const juce::Image& a, const juce::Image& b) {
+// The pixels of two pictures of one size whose channels differ by more than a few steps.
+struct Difference {
+  double share = 0.0;  // of all the pixels of one picture
+  std::string where;   // for the message of a failed check: how many, the rectangle they lie in, the strongest
+};
+
+Difference differenceBetween(const juce::Image& a, const juce::Image& b) {
   int differing = 0;
+  int left = a.getWidth(), top = a.getHeight(), right = -1, bottom = -1;
+  int most = 0, mostX = -1, mostY = -1;
   for (int y = 0; y < a.getHeight(); ++y) {
     for (int x = 0; x < a.getWidth(); ++x) {
       const juce::Colour p = a.getPixelAt(x, y);
       const juce::Colour q = b.getPixelAt(x, y);
       const int d = std::abs(p.getRed() - q.getRed()) + std::abs(p.getGreen() - q.getGreen()) +
                     std::abs(p.getBlue() - q.getBlue());
-      if (d > 12) ++differing;
+      if (d <= 12) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (d > most) {
+        most = d;
+        mostX = x;
+        mostY = y;
+      }
     }
   }
-  return static_cast<double>(differing) / (a.getWidth() * a.getHeight());
+  std::ostringstream where;
+  if (differing == 0) {
+    where << "no pixel differs";
+  } else {
+    where << differing << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+          << "), most at (" << mostX << ", " << mostY << ") by " << most;
+  }
+  return {static_cast<double>(differing) / (a.getWidth() * a.getHeight()), where.str()};
 }
 
 TEST(SoundMapWindowX11, TheWindowShowsTheBrowserAsItIsDrawnOffscreen) {
@@ -50,11 +77,13 @@
   ASSERT_EQ(onScreen.getWidth(), 640);
   ASSERT_EQ(onScreen.getHeight(), 542);
   ASSERT_EQ(offscreen.getBounds(), onScreen.getBounds());
-  EXPECT_LT(differingShare(onScreen, offscreen), 0.01);
+  const Difference fromOffscreen = differenceBetween(onScreen, offscreen);
+  EXPECT_LT(fromOffscreen.share, 0.01) << fromOffscreen.where;
   // And what they show is the browser, not an empty window: the map's background varies.
   juce::Image flat(juce::Image::RGB, 640, 542, false);
   flat.clear(flat.getBounds(), onScreen.getPixelAt(256, 286));
-  EXPECT_GT(differingShare(onScreen, flat), 0.5);
+  const Difference fromFlat = differenceBetween(onScreen, flat);
+  EXPECT_GT(fromFlat.share, 0.5) << fromFlat.where;
 }
 
 }  // namespace sound_map_window_x11_test
